The frame tests look at very little of the picture they judge. The hero is looked for at one pixel, a running hero's stored frame number is never compared with what is drawn, and the powered-up hero is checked only while standing left. The borders are sampled at four columns, and lives and coins change together, so a frozen counter would go unnoticed. Please make these tests judge the whole picture, cover the powered-up hero standing, running and in the air, and check lives and coins separately. Every existing expectation must stay. The game itself must not change.

These tests run one frame and then ask two kinds of question: what a field of the game holds, and what the newest picture shows. The field questions are answered well. The picture questions are answered from a handful of sample points, so a drawing mistake can miss those points and still pass. My aim is to make the picture checks as strong as the field checks while keeping everything they already establish.

The running loops show the gap most plainly. They collect `CurrentFrame` after each frame and compare the lists 4, 5, 6, 4, 5 and 11, 12, 13, 11. That proves which number is stored, but nothing proves that the picture shows that number. If drawing kept using the standing frame while the field cycled, both lists would still match.

The powered-up test has a similar limit. It covers one pose, standing left, where stored frame 7 is drawn as 21. The rule in its name, that the drawn frame is 14 higher, ought to hold for running and for the air as well. A special case that only handled the standing frame would satisfy the test as it is now.

The blink test reads pixel (108, 108) and calls the hero drawn if it has the colour of frame 0. For a start of 1, the count becomes 2, which is even, so the pixel must not have that colour. But a hero who was painted somewhere else in the picture would also leave that pixel without the colour, and the test would call him hidden. What the test means to say is that no part of him appears.

The fix for all three is to search the whole surface for a colour. The test data fills each strip frame with a colour that encodes the file and the frame, so counting the pixels equal to `test::FrameColour(1, frame)` says whether that frame of the hero's strip is anywhere in the picture. I put this in the fixture as `HeroPixels`. A `std::count` over `pixels()` is enough, because `Surface` gives access to its pixels as one contiguous array of width times height.

I considered reading a pixel relative to `hero().X` and `hero().Y` instead. That would depend on whether the position changes between the drawing and the end of the frame, which is not what these tests are about. A running hero also moves on every frame, so a fixed sample point does not work for him at all. A count over the whole picture needs no position.

Counting has one trap. The back buffer is never cleared between frames, so a colour could be left over from an earlier frame. The blink and heads-up tests already call `BltColorFill(0)` before the frame for this reason. I give that pair of steps a name, `FrameOnBlack`, and use it wherever a count or the ink of the text follows. It takes the same key list as `g.Frame`, so the running loops can use it with `Key::Right` and `Key::Left`.

For the powered-up hero I add a separate test that goes through the poses in turn. Each step runs a frame, checks the stored number, requires some pixels of the frame 14 higher, and requires none of the small frame. Standing right stores 0 and must show 14. Running right stores 4, 5, 6 and must show 18, 19, 20. Running left stores 11, 12, 13 and must show 25, 26, 27. Standing left stores 7 and must show 21.

The air poses need some care. The present air checks put the hero at y -400, where he is outside the picture and nothing of him can be seen. In the new test I place him at y 40, well above the floor at y 112, and set that height again before the second air state. One frame of falling should not bring him near the floor, so the stored frames should be 9 for `AirLeft` and 2 for `AirRight`, drawn as 23 and 16. The existing powered-up test keeps its pixel checks and also gains the reverse statement: once `HeroBig` is false, no pixel of frame 21 remains.

The borders are described in a comment as columns 0 to 15 and 304 to 319, but the loop tests only 0, 15, 304 and 319. A hole at column 8 would pass today, even though the hero is placed at x 0 precisely so that the border has something to cover. The new loop tests all 32 columns on each of the 240 rows. It also requires that columns 16 and 303 are not border, so a border that grows into the play field fails too.

The heads-up text has the subtlest weakness. The test sets `Lives` to 4 and `Coins` to 98 in the same frame and asks only that the ink differs from before. Suppose the coin counter stayed at "000" for good. The text would go from "05" and "000" to "04" and "000", the ink would differ, and the check would pass. With the new lines, 5 lives and 98 coins would then give exactly the ink of 5 lives and no coins, and the comparison for coins alone would fail.

So the numbers get their own test, which draws the text for 5 and 0, then 4 and 0, then 5 and 98, then 4 and 98, and compares each of the last three with the first. The last combination is the pair that is tested today, so that expectation survives. Coins stay at 98, below the hundred that turns into a life. Finally the first numbers are drawn again and must give the same ink, which shows that the differences come from the numbers and not from the passing of frames.

Both tests need the ink, so the local lambda becomes a fixture function, `HudInk`, which reads the newest picture. Its region and its colour stay as they are: rows 0 to 19, columns 16 to 303, and the pixel value of `RGB(200, 200, 200)`. The checks that the ink is not empty and that it starts no further left than 20 and no higher than 2 remain in place.

All of this depends on the colours in the test data being distinct, so that no tile shares a colour with one of the hero's frames. The existing pixel checks already assume that for the frames they read, and the data is described as encoding file and frame, so it probably holds for the others too. Only the test code changes. It needs `<algorithm>` for the count, and I include the headers for `std::initializer_list`, `std::pair` and `std::vector` directly, since the fixture now uses those names itself.

@@ -4,11 +4,17 @@
  * or hurt hero, the borders and heads-up text, and the fire delay. Each test starts from
  * FrameFixture's floor and hero position. g.Frame takes the keys for that frame's poll, and
  * lastPicture reads the newest presented surface, so pixel checks only mean something after a
- * Frame call.
+ * Frame call. HeroPixels searches that whole surface for one frame of the hero's strip, and
+ * FrameOnBlack blackens the picture first, so that what is found comes from that frame alone.
  */
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace zorbo;
 
@@ -27,6 +33,34 @@
     test::Game g;
     Sprite& hero() { return g->sprPlayer; }
     const Surface& lastPicture() { return g.platform.pictures.back(); }
+
+    // Runs one frame over a black picture, so that nothing of an earlier frame shows through.
+    void FrameOnBlack(std::initializer_list<int32_t> keys = {})
+    {
+        g->ddsBack.BltColorFill(0);
+        g.Frame(keys);
+    }
+
+    // How many pixels of the newest picture show this frame of the hero's strip (file 1).
+    int HeroPixels(int frame)
+    {
+        const Surface& pic = lastPicture();
+        const uint32_t* first = pic.pixels();
+        return static_cast<int>(
+            std::count(first, first + pic.Width() * pic.Height(), test::FrameColour(1, frame)));
+    }
+
+    // The pixels of the newest picture's heads-up text, row by row.
+    std::vector<std::pair<int, int>> HudInk()
+    {
+        const Surface& pic = lastPicture();
+        std::vector<std::pair<int, int>> ink;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 16; x < 304; ++x)
+                if (pic.Pixel(x, y) == PixelFromColor(RGB(200, 200, 200)))
+                    ink.emplace_back(x, y);
+        return ink;
+    }
 };
 } // namespace
 
@@ -57,7 +91,8 @@
     hero().SpeedX = 5;
     std::vector<int> frames;
     for (int i = 0; i < 5; ++i) {
-        g.Frame({Key::Right});
+        FrameOnBlack({Key::Right});
+        EXPECT_GT(HeroPixels(hero().CurrentFrame), 0) << "right, step " << i;
         frames.push_back(hero().CurrentFrame);
     }
     // Running right cycles frames 4, 5, 6; running left cycles 11, 12, 13; standing left shows 7.
@@ -66,7 +101,8 @@
     hero().State = Hero::GroundLeft;
     frames.clear();
     for (int i = 0; i < 4; ++i) {
-        g.Frame({Key::Left});
+        FrameOnBlack({Key::Left});
+        EXPECT_GT(HeroPixels(hero().CurrentFrame), 0) << "left, step " << i;
         frames.push_back(hero().CurrentFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{11, 12, 13, 11}));
@@ -100,8 +136,39 @@
     // The big hero is drawn from frame 7 + 14 = 21.
     EXPECT_EQ(lastPicture().Pixel(108, 108), test::FrameColour(1, 21));
     g->HeroBig = false;
-    g.Frame();
+    FrameOnBlack();
     EXPECT_EQ(lastPicture().Pixel(108, 108), test::FrameColour(1, 7));
+    EXPECT_EQ(HeroPixels(21), 0) << "nothing of the big hero is left";
+}
+
+TEST_F(FrameFixture, APoweredUpHeroIsDrawnBigStandingRunningAndInTheAir)
+{
+    g->HeroBig = true;
+    // One frame must store the small hero's frame and show only the one 14 higher.
+    auto expectBig = [this](int stored, std::initializer_list<int32_t> keys) {
+        FrameOnBlack(keys);
+        EXPECT_EQ(hero().CurrentFrame, stored);
+        EXPECT_GT(HeroPixels(stored + 14), 0) << "big hero, stored frame " << stored;
+        EXPECT_EQ(HeroPixels(stored), 0) << "small hero, stored frame " << stored;
+    };
+    hero().State = Hero::GroundRight;
+    hero().SpeedX = 0;
+    expectBig(0, {});
+    hero().SpeedX = 5;
+    for (int stored : {4, 5, 6})
+        expectBig(stored, {Key::Right});
+    hero().State = Hero::GroundLeft;
+    hero().SpeedX = -5;
+    for (int stored : {11, 12, 13})
+        expectBig(stored, {Key::Left});
+    hero().SpeedX = 0;
+    expectBig(7, {});
+    hero().Y = 40; // inside the picture, well above the floor
+    hero().State = Hero::AirLeft;
+    expectBig(9, {});
+    hero().Y = 40;
+    hero().State = Hero::AirRight;
+    expectBig(2, {});
 }
 
 TEST_F(FrameFixture, TheHurtBlinkShowsTheHeroOnOddCounts)
@@ -110,48 +177,55 @@
     hero().Y = 100;
     // The count advances before the hero is drawn: a frame that starts at 1 draws at 2.
     for (int start : {1, 2, 3, 4}) {
-        g->ddsBack.BltColorFill(0);
         g->HurtTimer = start;
-        g.Frame();
+        FrameOnBlack();
         ASSERT_EQ(g->HurtTimer, start + 1);
         const bool drawn = lastPicture().Pixel(108, 108) == test::FrameColour(1, 0);
         // Starts 1 and 3 count to 2 and 4, which are even, so the hero is hidden; starts 2 and 4
         // show him.
         EXPECT_EQ(drawn, (start + 1) % 2 == 1) << start;
+        // Hidden means that no part of him shows, not only that this point is free of him.
+        EXPECT_EQ(HeroPixels(0) > 0, drawn) << start;
     }
 }
 
 TEST_F(FrameFixture, HeadsUpTextAndBordersAreDrawnLast)
 {
-    g->ddsBack.BltColorFill(0);
     hero().X = 0;   // under the left border
     hero().Y = 100;
-    g.Frame();
+    FrameOnBlack();
     const Surface& pic = lastPicture();
-    // Columns 0 to 15 and 304 to 319 are border on every row, covering the hero at x 0.
+    // Columns 0 to 15 and 304 to 319 are border on every row, covering the hero at x 0; the
+    // columns next to them belong to the play field.
     for (int y = 0; y < 240; ++y) {
-        for (int x : {0, 15, 304, 319})
+        for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(pic.Pixel(x, y), test::BorderColour) << x << "," << y;
-    }
-    auto hudInk = [](const Surface& s) {
-        std::vector<std::pair<int, int>> ink;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 16; x < 304; ++x)
-                if (s.Pixel(x, y) == PixelFromColor(RGB(200, 200, 200)))
-                    ink.emplace_back(x, y);
-        return ink;
-    };
-    const auto five = hudInk(pic);
+            ASSERT_EQ(pic.Pixel(304 + x, y), test::BorderColour) << (304 + x) << "," << y;
+        }
+        ASSERT_NE(pic.Pixel(16, y), test::BorderColour) << y;
+        ASSERT_NE(pic.Pixel(303, y), test::BorderColour) << y;
+    }
+    const auto five = HudInk();
     ASSERT_FALSE(five.empty());
     EXPECT_GE(five.front().first, 20);
     EXPECT_GE(five.front().second, 2);
-    // The text changes with the numbers: "05" and "000" become "04" and "098" (below the
-    // hundred that would turn into a life).
-    g->ddsBack.BltColorFill(0);
-    g->Lives = 4;
-    g->Coins = 98;
-    g.Frame();
-    EXPECT_NE(hudInk(lastPicture()), five);
+}
+
+TEST_F(FrameFixture, LivesAndCoinsEachChangeTheHeadsUpText)
+{
+    auto inkWith = [this](int lives, int coins) {
+        g->Lives = lives;
+        g->Coins = coins;
+        FrameOnBlack();
+        return HudInk();
+    };
+    const auto before = inkWith(5, 0);
+    // "05" becomes "04" and "000" becomes "098" (below the hundred that would turn into a
+    // life), each alone and then both, so that neither number can hide a frozen other one.
+    EXPECT_NE(inkWith(4, 0), before) << "lives alone";
+    EXPECT_NE(inkWith(5, 98), before) << "coins alone";
+    EXPECT_NE(inkWith(4, 98), before) << "both";
+    EXPECT_EQ(inkWith(5, 0), before) << "the same numbers give the same text";
 }
 
 TEST_F(FrameFixture, FireDelayCountsDownOncePerFrame)
